The SHA-256 tests leave several documented promises of the hasher unchecked. No test feeds the separating zero byte through `update_zero`, restarts a hasher after the raw `finish`, compares hex output with the raw digest across lengths, or uses a tag that itself contains a zero byte. The two digest shape checks are tried on only a few hand-picked strings. Stored and domain-tagged digests depend on these details, so a slip in any of them should fail a test here. Please cover them, and try the shape checks with every byte value at several positions.

The incremental test feeds "a", "b" and "c", compares `finish_hex` with `sha256_hex("abc")`, and then calls `finish_hex` again to show that the hasher is empty. That pins the restart for the hex form only. The header gives the same promise for `finish`, which returns a raw `Sha256Digest`, and the test never calls `finish` and then reuses the hasher. If the two functions shared no reset code, a missing reset in the raw one would go unnoticed at this point.

The larger gap is `update_zero`. It is documented as feeding the single zero byte that separates a domain tag or a field from what follows, so any digest built field by field depends on it. Suppose it did nothing. Then "a", a zero, another zero and "b" would hash as the two bytes of "ab", and the present assertions would still pass because none of them calls it. With the new test, the same sequence must equal `sha256_hex("a\0\0b"s)`, which is the hash of four bytes, so both a missing zero and a doubled one fail.

I also want the reason for the separator stated as a check. The fields "a" and "bc" and the fields "ab" and "c" join to the same text, "abc", when nothing stands between them. With one zero byte between the fields, the inputs are "a\0bc" and "ab\0c", and their digests must differ. The test takes both from one hasher, which also exercises the restart between computations.

The sweep over lengths compares `sha256(whole)` with a reference digest, but that is the raw form. To check the hex form over the same lengths, I need an encoder that does not come from the code under test, so I write a small `digest_to_hex` in the anonymous namespace. It looks up the high and then the low four bits of each byte in a digit string. A byte of 0x0a must therefore become "0a", which catches a dropped leading zero as well as upper-case output. Building the expected text with `sha256_hex` would be shorter, but it would compare the function with itself.

The sweep is also a good place for `update_zero` among ordinary data. For each length I feed the buffer one byte at a time, sending zero bytes through `update_zero` and the rest through `update`, and compare the result with the same reference. The first zero byte in the buffer sits at index 211, so lengths up to 211 take only the `update` branch and length 212 is the first to use both. Because the sweep steps by one below 300, length 212 is really visited. The short dedicated test remains useful, because it fails with a far simpler input.

For `tagged_digest`, the present assertions compare "tag" and "payload" with the hash of "tag\0payload" and show that moving one letter across the boundary changes the result. The header also says that the tag is taken by its length and not up to an embedded zero. A tag of "ta\0g" tests exactly that: the hashed bytes must be "ta\0g\0payload", whereas an implementation that stopped at the first zero would hash "ta\0payload". I assert the equality, and I also assert that the digest differs from that of the tag "ta". The literals need the `s` suffix, since a plain literal converted to `std::string_view` would itself stop at the zero. One more check streams the tag, the zero and the payload through a `Sha256` and expects the same digest as `tagged_digest`.

The shape test walks a table and compares both predicates with the expected flags. A table suits lengths and whole strings, but it is a poor way to cover a character class, where mistakes usually sit just outside a range. I prefer a loop over all 256 byte values to further rows, because it covers '/', ':', '@', 'G', '`' and 'g' without anyone having to remember them. It places each value at positions 0, 31 and 63, so a check that skipped the first or last character would also fail.

The loop starts from the valid lower-case digest in `lower` and replaces one character. With ':' in place, both predicates must return false. With 'A' in place, `is_sha256_hex` must return false and `is_sha256_hex_any_case` must return true, normally on a string that mixes both cases. Values from 128 upwards become negative where `char` is signed, and both predicates must reject them. The failure message prints the numeric value and the position, since the byte itself may be unprintable.

The expected results come from the documented contract, from the reference hash or from plain byte strings, so I add no further digest constants that a reader would have to recompute. The existing assertions stay in place.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The digest in lower-case hex, written out independently of the code under test.
+std::string digest_to_hex(const Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::size_t byte : digest) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
 
 TEST(Sha256Test, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -23,6 +34,23 @@
   EXPECT_EQ(h.finish_hex(), sha256_hex("abc"));
   // After finishing, the hasher starts over empty.
   EXPECT_EQ(h.finish_hex(), sha256_hex(""));
+  // The raw form gives the same digest and starts the hasher over too.
+  h.update("abc");
+  EXPECT_EQ(digest_to_hex(h.finish()), sha256_hex("abc"));
+  EXPECT_EQ(h.finish(), sha256(""));
+}
+
+TEST(Sha256Test, UpdateZeroFeedsOneZeroByte) {
+  Sha256 h;
+  h.update_zero();
+  EXPECT_EQ(h.finish_hex(), sha256_hex("\0"s));
+  h.update("a").update_zero().update_zero().update("b");
+  EXPECT_EQ(h.finish_hex(), sha256_hex("a\0\0b"s));
+  // Fields that join to the same text stay apart.
+  h.update("a").update_zero().update("bc");
+  const std::string split_early = h.finish_hex();
+  h.update("ab").update_zero().update("c");
+  EXPECT_NE(h.finish_hex(), split_early);
 }
 
 // The hasher (which may use the processor's SHA instructions) against libsodium's own one-shot
@@ -38,6 +66,17 @@
   for (std::size_t len = 0; len <= bytes.size(); len += (len < 300 ? 1 : 37)) {
     const std::string_view whole(bytes.data(), len);
     ASSERT_EQ(sha256(whole), reference(whole)) << "length " << len;
+    ASSERT_EQ(sha256_hex(whole), digest_to_hex(reference(whole))) << "length " << len;
+    // Byte by byte, with the zero bytes (the first is at index 211) fed by update_zero.
+    Sha256 by_byte;
+    for (std::size_t at = 0; at < len; ++at) {
+      if (whole[at] == '\0') {
+        by_byte.update_zero();
+      } else {
+        by_byte.update(whole.substr(at, 1));
+      }
+    }
+    ASSERT_EQ(by_byte.finish(), reference(whole)) << "length " << len << " byte by byte";
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
       Sha256 h;
       for (std::size_t at = 0; at < len; at += piece) h.update(whole.substr(at, piece));
@@ -55,6 +94,13 @@
             "44f21e473022b7e7d1043228715686ec3abf6051a786e5d6d51a438e3b0a2efe");
   EXPECT_EQ(tagged_digest("tag", "payload"), sha256_hex("tag\0payload"s));
   EXPECT_NE(tagged_digest("ta", "gpayload"), tagged_digest("tag", "payload"));
+  // A zero byte inside the tag is hashed with the rest of the tag; it does not end it.
+  EXPECT_EQ(tagged_digest("ta\0g"s, "payload"), sha256_hex("ta\0g\0payload"s));
+  EXPECT_NE(tagged_digest("ta\0g"s, "payload"), tagged_digest("ta", "payload"));
+  // Streaming the same fields gives the same digest.
+  Sha256 h;
+  h.update("tag").update_zero().update("payload");
+  EXPECT_EQ(h.finish_hex(), tagged_digest("tag", "payload"));
 }
 
 TEST(Sha256Test, ShapeChecks) {
@@ -80,6 +126,19 @@
     EXPECT_EQ(is_sha256_hex(c.text), c.lower_only) << c.text;
     EXPECT_EQ(is_sha256_hex_any_case(c.text), c.any_case) << c.text;
   }
+  // Every byte value at the first, a middle and the last position of a valid digest.
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool lower_hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    const bool upper_hex = ch >= 'A' && ch <= 'F';
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text = lower;
+      text[at] = ch;
+      EXPECT_EQ(is_sha256_hex(text), lower_hex) << "byte " << value << " at " << at;
+      EXPECT_EQ(is_sha256_hex_any_case(text), lower_hex || upper_hex)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
